The Tuning tests pin a just scale only on a white-key mapping, so several documented behaviours go unchecked: keys outside a mapping's first and last key being unmapped while its reference note still sets the pitch, a seven-tone scale under the default linear mapping, and a scale of no tones. The random-text test also reads a single log value per tuning, although construction promises a finite positive frequency for every note. Please cover these cases with exact frequencies, and have the random-text test check the full table, so that a broken note cannot slip through.

The header of Tuning makes more promises than these tests hold it to. It says that keys outside the mapping's first to last key are unmapped, that the reference note still sets the pitch when it lies outside them, and that construction throws when any note's frequency is not a finite positive number. The just-scale test covers one scale on one mapping, and that mapping retunes all keys from 0 to 127.

The random-text test is the weakest spot. After building from a random scale it only asks whether logScaledFrequencyForMidiNote (0) is finite, and after building from a random mapping it asks the same of note 127. The table holds 512 notes, from -256 to 255, so 511 of them go unread each time. A tuning that is sound at the one note and broken at another would pass.

Even at the note it reads, the check looks at the wrong quantity. Take a scale text with one tone of 1200000.0 cents, which is a thousand octaves, on the white-key mapping. Note 69 is five degrees above note 60, and note 0 is another 35 degrees below note 60, so note 0 lies 40000 octaves below note 69. Its log value is about -39994.25, which is a perfectly finite double, while the ratio, 2 to that power, underflows to 0. If the constructor ever stopped refusing such a scale, the present line would accept it.

So the random test should check what the constructor promises: for each note from Tuning::lowestNote to Tuning::highestNote, the ratio is finite and greater than zero and the log value is finite. With the same one-tone scale, a constructor that let it through would now fail at a note with a ratio of 0 or infinity. With the real constructor, TuningError is thrown and caught as before, so the test keeps passing.

I put that check into a helper, everyNoteIsUsable, which returns a gtest AssertionResult. The alternative is an EXPECT on each note inside the loop, but that runs many assertions for each tuning that gets built, and one bad table would print hundreds of failures. One assertion per tuning that names the first bad note and its two values is cheaper and easier to read. A plain bool would be as cheap, but its failure message would not say which note is wrong.

There is a naming trap here. The code lives in zarpo::Tunings, and the test support header declares zarpo::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not found. The helper therefore has to write ::testing with the leading colons. Calls such as testing::justMajorScaleText() stay as they are.

The just-scale test already has the pattern the new cases need: a local struct of note and frequency, and a loop that compares with a relative tolerance of 1e-9 and expects the note to be mapped. Copying that into three more tests would be clumsy, so I move it to file scope as Pitch and expectPitches. The ten expected frequencies, the tolerance and the mapped check stay the same, and so does the comment that derives 264 Hz for the tonic. That test also gains the full-table check, which gives it a fixed input that does not depend on how many random texts happen to parse.

For the range case I use the white-key mapping cut down to keys 60 to 67, with the reference still at note 69 and 440 Hz. The reference is then outside the range on purpose. Note 69 is a ratio of 5/3 above note 60, so the tonic stays at 264 Hz, and note 67, a ratio of 3/2, sounds at 396 Hz. An implementation that ignored a reference outside the range would miss these numbers.

The same test then walks the whole table and expects a note to be mapped exactly when it lies between 60 and 67 inclusive and is not a black key. Both edges matter: 60 and 67 are mapped, while 59, 69 and the negative notes are not. Note 69 is the interesting one, because it is a white key that fixes the pitch and is nevertheless unmapped. I say nothing about what frequency the table stores for such a key beyond its being usable, since the header gives no figure for it.

The linear case lays the seven-tone just scale on consecutive keys with defaultKeyboardMapping(), where key 60 plays the first degree and key 69 sounds at 440 Hz. Key 69 is nine degrees up, which is one period of seven plus two, so its ratio is 2 * 5/4 = 2.5 and key 60 sounds at 176 Hz. Key 62 is then 176 * 5/4 = 220 Hz, key 67 is the octave at 352 Hz, and key 53 is the octave below at 88 Hz. The default tuning has twelve tones, so it cannot reveal a mix-up between twelve keys and one period; a scale of seven tones can. All 128 keys should be mapped here, black ones included.

The scale of no tones is the other documented corner: it is the tonic alone, repeating at 2/1. With the default mapping each key is an octave above the one before, so note 70 is 880 Hz, note 68 is 220 Hz and note 60 is 440 / 512 = 0.859375 Hz. This is also where a careless division by the number of tones would go wrong. The table reaches 186 octaves above note 69 and 325 below it, which a double holds comfortably, so the full-table check applies here as well.

I consider adding a mapping whose last entries are missing and one whose formal octave is 0. Both are largely about how the mapping text is read and what its fields default to, so they probably sit better with the mapping's own tests, and I leave them out. The expected numbers I do use are all derived by hand from ratios, with a short comment wherever the derivation is not obvious, so that nobody has to trust values copied from the program's output.

The cost stays small. The scan reads stored arrays and runs only for texts that give a complete tuning, so even if all 40000 attempts succeeded it would visit about 20 million entries. The count of built tunings is unaffected, because the increments still follow the checks. Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the consecutive keys, the mapping of a few keys and the scale of no tones.

@@ -1,7 +1,8 @@
 /*
  * Builds Tuning objects from parsed scales and mappings and checks the frequencies and mapped
- * flags they give for each note. The default tuning and a just scale on the white keys fix the
- * expected numbers; the other tests cover notes outside the table, pairs of inputs that give no
+ * flags they give for each note. The default tuning and a just scale, laid on the white keys and
+ * on consecutive keys, fix the expected numbers; the other tests cover a mapping of a few keys, a
+ * scale of no tones, notes outside the table, pairs of inputs that give no
  * usable tuning, and random text. Construction either yields a finite table or throws TuningError.
  */
 #include "core/tuning/Tuning.h"
@@ -13,12 +14,44 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zarpo::Tunings
 {
 namespace
 {
 double hzOf (const Tuning& tuning, int note) { return Tuning::midiNoteZeroHz * tuning.frequencyForMidiNoteScaledByMidi0 (note); }
+
+struct Pitch
+{
+    int note;
+    double hz;
+};
+
+/** Expects each note to be mapped and to sound at its frequency. */
+void expectPitches (const Tuning& tuning, const std::vector<Pitch>& pitches)
+{
+    for (const auto& pitch : pitches)
+    {
+        SCOPED_TRACE (pitch.note);
+        EXPECT_NEAR (hzOf (tuning, pitch.note), pitch.hz, pitch.hz * 1e-9);
+        EXPECT_TRUE (tuning.isMidiNoteMapped (pitch.note));
+    }
+}
+
+/** Whether the whole table holds finite positive ratios and finite logs; a failure names the
+    first note that does not. The leading colons pick gtest's namespace over zarpo::testing. */
+::testing::AssertionResult everyNoteIsUsable (const Tuning& tuning)
+{
+    for (int note = Tuning::lowestNote; note <= Tuning::highestNote; ++note)
+    {
+        const auto ratio = tuning.frequencyForMidiNoteScaledByMidi0 (note);
+        const auto logRatio = tuning.logScaledFrequencyForMidiNote (note);
+        if (! std::isfinite (ratio) || ratio <= 0.0 || ! std::isfinite (logRatio))
+            return ::testing::AssertionFailure() << "note " << note << " has ratio " << ratio << ", log " << logRatio;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Tuning, TheDefaultIsEqualTemperamentWithNote69At440Hz)
@@ -41,22 +74,12 @@
 TEST (Tuning, AJustScaleOnTheWhiteKeys)
 {
     const Tuning tuning (parseSCLData (testing::justMajorScaleText()), parseKBMData (testing::whiteKeysMappingText()));
-    struct Case
-    {
-        int note;
-        double hz;
-    };
     // Note 69 is the sixth white key from 60, a ratio of 5/3, so 440 Hz there puts the tonic at
     // 440 * 3 / 5 = 264 Hz. Note 62 is then 264 * 9 / 8 = 297, and notes 48 and 57 are an octave
     // below 60 and 69.
-    const Case cases[] = { { 60, 264.0 }, { 62, 297.0 }, { 64, 330.0 }, { 65, 352.0 }, { 67, 396.0 },
-                           { 69, 440.0 }, { 71, 495.0 }, { 72, 528.0 }, { 48, 132.0 }, { 57, 220.0 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.note);
-        EXPECT_NEAR (hzOf (tuning, c.note), c.hz, c.hz * 1e-9);
-        EXPECT_TRUE (tuning.isMidiNoteMapped (c.note));
-    }
+    expectPitches (tuning, { { 60, 264.0 }, { 62, 297.0 }, { 64, 330.0 }, { 65, 352.0 }, { 67, 396.0 },
+                             { 69, 440.0 }, { 71, 495.0 }, { 72, 528.0 }, { 48, 132.0 }, { 57, 220.0 } });
+    EXPECT_TRUE (everyNoteIsUsable (tuning));
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ (tuning.isMidiNoteMapped (note), ! testing::isBlackKey (note)) << note;
 }
@@ -69,6 +92,36 @@
     EXPECT_EQ (tuning.frequencyForMidiNoteScaledByMidi0 (-1000), tuning.frequencyForMidiNoteScaledByMidi0 (-256));
     EXPECT_EQ (tuning.frequencyForMidiNoteScaledByMidi0 (1000), tuning.frequencyForMidiNoteScaledByMidi0 (255));
     EXPECT_EQ (tuning.isMidiNoteMapped (1000), tuning.isMidiNoteMapped (255));
+}
+
+TEST (Tuning, KeysOutsideTheMappedRangeAreUnmapped)
+{
+    // The white-key mapping cut down to keys 60 to 67. Its reference note 69 lies outside them and
+    // still puts the tonic at 264 Hz.
+    const Tuning tuning (parseSCLData (testing::justMajorScaleText()),
+                         parseKBMData ("12\n60\n67\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n"));
+    expectPitches (tuning, { { 60, 264.0 }, { 62, 297.0 }, { 64, 330.0 }, { 65, 352.0 }, { 67, 396.0 } });
+    for (int note = Tuning::lowestNote; note <= Tuning::highestNote; ++note)
+        EXPECT_EQ (tuning.isMidiNoteMapped (note), note >= 60 && note <= 67 && ! testing::isBlackKey (note)) << note;
+}
+
+TEST (Tuning, ALinearMappingPlaysTheNextDegreeOnEachKey)
+{
+    const Tuning tuning (parseSCLData (testing::justMajorScaleText()), defaultKeyboardMapping());
+    // Note 69 is nine degrees above 60, one period of seven and two more: a ratio of 2 * 5 / 4, so
+    // the tonic is at 440 / 2.5 = 176 Hz. Notes 53 and 67 are a period below and above it.
+    expectPitches (tuning, { { 53, 88.0 }, { 60, 176.0 }, { 61, 198.0 }, { 62, 220.0 }, { 63, 176.0 * 4.0 / 3.0 },
+                             { 64, 264.0 }, { 65, 176.0 * 5.0 / 3.0 }, { 66, 330.0 }, { 67, 352.0 }, { 69, 440.0 } });
+    for (int note = 0; note < 128; ++note)
+        EXPECT_TRUE (tuning.isMidiNoteMapped (note)) << note;
+}
+
+TEST (Tuning, AScaleOfNoTonesIsTheTonicInOctaves)
+{
+    const Tuning tuning (parseSCLData ("tonic alone\n0\n"), defaultKeyboardMapping());
+    // Each key is an octave above the one before; note 60 is nine octaves below 69.
+    expectPitches (tuning, { { 60, 440.0 / 512.0 }, { 68, 220.0 }, { 69, 440.0 }, { 70, 880.0 } });
+    EXPECT_TRUE (everyNoteIsUsable (tuning));
 }
 
 TEST (Tuning, CombinationsThatCannotSoundAreRefused)
@@ -117,7 +170,7 @@
             // good scale, so one side is known to be valid. An exception other than TuningError
             // escapes and fails the test.
             const Tuning tuning (parseSCLData (text), mapping);
-            EXPECT_TRUE (std::isfinite (tuning.logScaledFrequencyForMidiNote (0)));
+            EXPECT_TRUE (everyNoteIsUsable (tuning));
             ++built;
         }
         catch (const TuningError&)
@@ -126,7 +179,7 @@
         try
         {
             const Tuning tuning (scale, parseKBMData (text));
-            EXPECT_TRUE (std::isfinite (tuning.logScaledFrequencyForMidiNote (127)));
+            EXPECT_TRUE (everyNoteIsUsable (tuning));
             ++built;
         }
         catch (const TuningError&)
